The tests of the saved window position pass in situations where they should fail. Every round of the save-and-restore test uses the same rectangle, so a close that leaves an old rectangle in the settings goes unnoticed. The decoded record is compared only as bytes, so no check ties a field's name to its place. An ignored record is only shown not to give one particular size. Declining the close confirmation is not covered: the window should stay open and the stored position should stay as it was. Please close these gaps without loosening any existing check.

The save-and-restore test runs three rounds, for a normal, a maximised and a minimised window, and each round calls `setGeometry(120, 90, 640, 300)`. The first round stores that rectangle. From then on the settings already hold the expected answer, and the next window opens at that place before the test has moved anything. The later rounds therefore prove that the show command is saved, but say almost nothing about the rectangle.

Suppose saving a maximised window updated `m_ShowCmd` and left the four edges as they were. Under the present lines the second round reads back 120, 90, 640, 300, which is what it expects, and passes. If each case carries its own rectangle, the second round sets 100, 70, 600, 300 and still reads 120, 90, 640, 300 from the stale record, so it fails. The third round uses 140, 50, 560, 300 for the minimised window, which differs from both earlier ones. I keep the height at 300 and the widths between 500 and 640, because the test already uses windows of 500 x 300 and 640 x 300. That way I do not depend on a size limit that I would have to check first.

Different rectangles bring in one ordering question. The third round starts from a window that was restored as maximised, so `showNormal()` makes it return to its old normal rectangle. The platform may deliver that geometry change as a queued event. With equal rectangles a late event does no harm, but now it could put the old rectangle back after `setGeometry`. I therefore call `QCoreApplication::processEvents()` between the two calls. The existing `processEvents()` after `setWindowState` still settles the final state before the close.

The record test decodes the bytes and encodes them again. This shows that the two directions agree, but it does not show which named member holds which value. If the structure declared `m_Top` before `m_Left`, the positional initialiser and both conversions would follow that order and the byte comparison would still pass. Checking the names after `Decode` settles it: `m_Left` must be 0x01020304, `m_Top` -2, `m_Right` 800 and `m_Bottom` 600, with `m_ShowCmd` equal to `SHOW_MAXIMIZED`. These checks belong before the rejected decodes, since I do not want to assume what a failed `Decode` does to the object.

The rejected lengths today are 43 and 45, the two neighbours of 44. I add an empty array, which is what `toByteArray()` gives when the setting is absent, and two complete records in a row, which make 88 bytes. The second catches a decoder that accepts any multiple of the record size. Both follow from the rule that only the exact length is valid, so they should hold with the present decoder.

The check for a record of another size sits at the end of the save-and-restore test, although it needs nothing from the three rounds. As a test of its own it gets a name that says what broke. It also runs when a fatal assertion ends the other test early, and it needs no responder because it closes no window through the confirmation.

That check is also weak in itself: a window that is not 500 x 300 may still have taken something from the 45-byte record. I first remove the setting, open a window and remember its size, and then require the same size when the overlong record is stored. The existing inequality stays, because it shows that the default size differs from 500 x 300. Without that, the last expectation, where the exact record does give 500 x 300, would prove little.

All three closes in the present test are answered with Yes, so the other answer has no coverage here. The controller's contract is that the placement is saved when the window may close, which implies that No must leave it alone. For the new case I store a 500 x 300 record, move the window to 120, 90, 640, 300 and answer No. The window must still be visible, exactly one box must have been answered, and the stored bytes must equal the original record. Moving the window first matters, because otherwise a wrong save could write the same bytes and go unnoticed.

I considered a shared helper for reading and writing the setting, but there are few uses and the literal key keeps each test readable on its own. I also leave out a window minimised from the maximised state, since what should be restored then is a decision about the program and not something these tests can settle.

@@ -17,9 +17,18 @@
   WindowPlacement back;
   ASSERT_TRUE(back.Decode(bytes));
   EXPECT_EQ(back.Encode(), bytes);
+  // The names must sit at the right places too: the last four fields are left, top, right, bottom.
+  EXPECT_EQ(back.m_ShowCmd, static_cast<int32_t>(SHOW_MAXIMIZED));
+  EXPECT_EQ(back.m_Left, 0x01020304);
+  EXPECT_EQ(back.m_Top, -2);
+  EXPECT_EQ(back.m_Right, 800);
+  EXPECT_EQ(back.m_Bottom, 600);
   // Eleven fields make 44 bytes, so 43 is one short and 45 is one long; both must be rejected.
   EXPECT_FALSE(back.Decode(bytes.left(43)));
   EXPECT_FALSE(back.Decode(bytes + '\0'));
+  // So must an empty array, which an absent setting gives, and two records in a row.
+  EXPECT_FALSE(back.Decode(QByteArray()));
+  EXPECT_FALSE(back.Decode(bytes + bytes));
 }
 
 class PlacementTest : public WindowFixture {
@@ -34,9 +43,10 @@
     Qt::WindowState m_State;
     int32_t m_ShowCmd;
     Qt::WindowState m_Restored;
-  } cases[] = {{Qt::WindowNoState, SHOW_NORMAL, Qt::WindowNoState},
-               {Qt::WindowMaximized, SHOW_MAXIMIZED, Qt::WindowMaximized},
-               {Qt::WindowMinimized, SHOW_NORMAL, Qt::WindowNoState}};
+    QRect m_Rect;  // another one each round, so that a stale record cannot pass
+  } cases[] = {{Qt::WindowNoState, SHOW_NORMAL, Qt::WindowNoState, QRect(120, 90, 640, 300)},
+               {Qt::WindowMaximized, SHOW_MAXIMIZED, Qt::WindowMaximized, QRect(100, 70, 600, 300)},
+               {Qt::WindowMinimized, SHOW_NORMAL, Qt::WindowNoState, QRect(140, 50, 560, 300)}};
   // Yes answers the close confirmation each round, so every close goes through and saves.
   ModalResponder responder(QMessageBox::Yes);
   for (const auto& c : cases) {
@@ -45,30 +55,56 @@
     // The window is set to normal state first, so setGeometry sets the normal rectangle that every
     // state must save.
     dialog.showNormal();
-    dialog.setGeometry(120, 90, 640, 300);
+    // A window restored as maximised first returns to its old rectangle; that must not come after
+    // setGeometry.
+    QCoreApplication::processEvents();
+    dialog.setGeometry(c.m_Rect);
     dialog.setWindowState(c.m_State);
     QCoreApplication::processEvents();
     dialog.close();
     WindowPlacement saved;
     ASSERT_TRUE(saved.Decode(m_Settings->value("Settings/Window Position").toByteArray()));
     EXPECT_EQ(saved.m_ShowCmd, c.m_ShowCmd);
-    // The record keeps edges, so the width is right minus left: 760 - 120 = 640.
+    // The record keeps edges, so the width is right minus left: 760 - 120 = 640 in the first round.
     EXPECT_EQ(QRect(saved.m_Left, saved.m_Top, saved.m_Right - saved.m_Left, saved.m_Bottom - saved.m_Top),
-              QRect(120, 90, 640, 300));
+              c.m_Rect);
     CQelOneClickDlg& again = OpenDialog();
     EXPECT_EQ(again.windowState(), c.m_Restored);
-    EXPECT_EQ(again.normalGeometry(), QRect(120, 90, 640, 300));
+    EXPECT_EQ(again.normalGeometry(), c.m_Rect);
   }
-  // A record of another size is ignored.
+}
+
+// A record of another size is ignored: the window opens as if none were stored.
+TEST_F(PlacementTest, RecordOfAnotherSizeIsIgnored) {
+  m_Settings->remove("Settings/Window Position");
+  const QSize unplaced = OpenDialog().size();
   WindowPlacement other;
   other.m_Right = 500;
   other.m_Bottom = 300;
   // One extra byte gives 45 bytes, which must be ignored, so the window does not take 500 x 300.
   m_Settings->setValue("Settings/Window Position", other.Encode() + 'x');
   EXPECT_NE(OpenDialog().size(), QSize(500, 300));
+  EXPECT_EQ(m_Dialog->size(), unplaced);
   // At the exact length the record is used, and its edges give the 500 x 300 size.
   m_Settings->setValue("Settings/Window Position", other.Encode());
   EXPECT_EQ(OpenDialog().size(), QSize(500, 300));
 }
 
+// A declined close leaves the window open and the stored record as it was.
+TEST_F(PlacementTest, DeclinedCloseKeepsTheStoredRecord) {
+  WindowPlacement before;
+  before.m_Right = 500;
+  before.m_Bottom = 300;
+  m_Settings->setValue("Settings/Window Position", before.Encode());
+  ModalResponder responder(QMessageBox::No);
+  CQelOneClickDlg& dialog = OpenDialog();
+  // The window is moved away from the record, so a save would change the stored bytes.
+  dialog.setGeometry(120, 90, 640, 300);
+  QCoreApplication::processEvents();
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(responder.m_Boxes.size(), 1);
+  EXPECT_EQ(m_Settings->value("Settings/Window Position").toByteArray(), before.Encode());
+}
+
 }  // namespace windowtest
